In the polygon clipper fuzz target, an input that yields two to five polygons only ever runs the in-place union, because no bytes are left by the time the operation is picked. The group operations are fixed too: union and intersection always take all the polygons in ascending order, and the difference always starts from polygon 0. Let the input decide the operation at any polygon count, and also which polygons the group operations take and in what order. Saved inputs should keep building the same polygons. The position reported by the group intersection should be checked as well.

The loop that reads polygons stops in two cases: the input is empty, or six polygons have been read. The operation for each step is then picked with `in.Byte() % 3` from that same reader. With two to five polygons the loop can only have stopped because the input ran out, and `ByteReader` answers 0 for every byte past its end. The switch therefore lands on `case 0` every time. `Intersection` and `Difference` are only reachable when six polygons were read and bytes still remain, which is a large input for a fuzzer to find and an awkward one to minimise.

The group operations at the end have a similar limit. `UnionOf` and `IntersectionOf` always receive `all`, and `DifferenceOf` always subtracts polygons 1 and up from polygon 0. The header says that the intersection folds its members from the first and stops at the first one that leaves nothing, so both the order and the choice of members matter there. At present the only way to vary them is to rearrange the polygons themselves.

The obvious layout would be a leading byte holding the polygon count, so that later bytes stay free for the choices. I decide against it because it shifts every saved input by one byte, and an existing corpus would then decode into different polygons. An operation byte after each polygon has the same drawback from the second polygon on. I prefer to leave the polygon decoding alone and only change where the choices come from.

So the choices get their own reader. If `in` still has bytes after the polygons, the choices continue from there, exactly as the operation bytes do now. If `in` is empty, they come from the last nine bytes of the input, or from all of it when it is shorter. Nine covers the largest need: five operations for six polygons, one byte for the union, two for the difference and one for the intersection. The price is that those bytes also describe the last polygon, so one mutation can change both. I accept that, because the kind byte in front of a coordinate gives a small integer for any value below 200, which leaves plenty of room to change a choice without moving a point.

For the members, one byte per group is enough. Bit i leaves candidate i out, and the top bit reverses the order. There are at most six candidates, so the two uses cannot collide. I make the bits mean omission rather than inclusion so that a byte of 0 keeps every candidate in order. That is what an exhausted reader supplies, and it is also what the group operations receive today.

An empty group needs care. The header does not say what the set answers for no members, and an intersection that folds from the first member has nothing to start from. A fuzz target should not abort over a case that the interface leaves undefined, so a byte that omits every candidate keeps them all instead. The list for the difference is never empty either, because at least two polygons were read and only the subject is taken out.

Take an input of two triangles, each with one contour, three small-integer points and an odd final byte, which makes 30 bytes. Today the reader is empty after the second triangle, so the single step is `Union`, the groups take {0, 1}, and the difference is polygon 0 minus polygon 1. The last nine bytes begin at the kind byte of the second point's x. Suppose the second triangle is (0,0), (4,0), (0,4), and the three kind bytes from there on are 2, 1 and 128. The choices then read 2, 4, 1, 0, 128. The step becomes `Difference`, and the union still takes both polygons, since bit 2 names no candidate. The difference becomes polygon 1 minus polygon 0, and the intersection folds {1, 0}. The points are the same as before.

Now take six polygons followed by two leftover bytes, 1 and 2. Both before and after, the steps are `Intersection`, `Difference` and then three times `Union`. The remaining choices read 0, so the groups are complete, in ascending order, and the difference starts from polygon 0. Only an input with more than five leftover bytes gets different groups in this case.

With varying member lists, `emptyAt` is worth checking. The header promises either the position of the member that left nothing or `members.size()`, so on success a value above the size of the list that was passed is wrong and should abort. I go no further than that bound, because it follows directly from the documented contract. The finiteness check stays on all three group results.

The comment that says operation bytes are read after the polygons stops being the whole truth, so it has to change, as does the opening description. Saved inputs with two to five polygons will now run other operations on the same polygons, which is the purpose of the change. It is still worth replaying the corpus once, since those inputs may reach engine paths that they have not reached before.

@@ -1,12 +1,14 @@
 // Polygons of raw coordinates (any double, NaN and infinities included),
-// contour sizes and an operation, through the clipper's constructors, its
-// set operations in place and the polygon set's tests and group
-// operations. A failure of the geometry engine must be answered, never a
+// contour sizes, operations and the members of each group, through the
+// clipper's constructors, its set operations in place and the polygon
+// set's tests and group operations.
+// A failure of the geometry engine must be answered, never a
 // crash, a hang or a coordinate that is not finite in a result.
 #include "FuzzReader.h"
 
 #include <shapemath/GpcPolygon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,22 +55,52 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
 }
 
+// The most bytes that the choices take: one for each of five operations, one for the members of
+// the union, two for the difference and one for the members of the intersection.
+constexpr std::size_t kChoiceBytes = 9;
+
+// The reader that the choices come from. Bytes are left after the polygons only when their number
+// reached the cap; otherwise the choices come from the last bytes of the input, which the polygons
+// have used as well.
+Reader ReadChoices(const Reader& in, const std::uint8_t* data, std::size_t size)
+{
+    if (!in.Empty()) return in;
+    const std::size_t tail = std::min(size, kChoiceBytes);
+    return Reader(data + (size - tail), tail);
+}
+
+// Picks the members of a group operation from at most six candidates by one byte: bit i leaves
+// candidate i out, and the top bit reverses the order. A byte of 0 keeps all of them in order. So
+// that no group is empty, a byte that leaves every candidate out keeps them all too.
+std::vector<std::size_t> ReadMembers(Reader& choices, const std::vector<std::size_t>& candidates)
+{
+    const unsigned choice = choices.Byte();
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (((choice >> i) & 1) == 0) members.push_back(candidates[i]);
+    if (members.empty()) members = candidates;
+    if (choice & 0x80) std::reverse(members.begin(), members.end());
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
     // Each polygon takes at least its contour byte, and six is the cap, which bounds the work per
-    // input. Operation bytes are read after the polygons.
+    // input. The operations and group members are chosen by the bytes after the polygons or, when
+    // none are left, by the last bytes of the input.
     std::vector<geom::GpcPolygon> polygons;
     while (!in.Empty() && polygons.size() < 6) polygons.push_back(ReadPolygon(in));
     if (polygons.size() < 2) return 0;
+    Reader choices = ReadChoices(in, data, size);
 
     geom::GpcPolygon acc = polygons[0];
     for (std::size_t i = 1; i < polygons.size(); ++i) {
         geom::GpcPolygon before = acc;
         bool ok = true;
-        switch (in.Byte() % 3) {
+        switch (choices.Byte() % 3) {
         case 0: ok = acc.Union(polygons[i]); break;
         case 1: ok = acc.Intersection(polygons[i]); break;
         default: ok = acc.Difference(polygons[i]); break;
@@ -100,11 +132,20 @@
         for (std::size_t j : set.Near(i)) (void)set.Overlap(i, j);
     }
     geom::GpcPolygon out;
-    if (set.UnionOf(all, out)) CheckFinite(out);
-    // Polygon 0 minus all the others; begin() + 1 is valid because at least two polygons were
-    // read.
-    if (set.DifferenceOf(0, std::vector<std::size_t>(all.begin() + 1, all.end()), out)) CheckFinite(out);
+    if (set.UnionOf(ReadMembers(choices, all), out)) CheckFinite(out);
+    // One polygon minus some or all of the others; there is at least one other because at least
+    // two polygons were read.
+    const std::size_t subject = choices.Byte() % polygons.size();
+    std::vector<std::size_t> others;
+    for (std::size_t i : all)
+        if (i != subject) others.push_back(i);
+    if (set.DifferenceOf(subject, ReadMembers(choices, others), out)) CheckFinite(out);
+    const std::vector<std::size_t> members = ReadMembers(choices, all);
     std::size_t emptyAt = 0;
-    if (set.IntersectionOf(all, out, emptyAt)) CheckFinite(out);
+    if (set.IntersectionOf(members, out, emptyAt)) {
+        CheckFinite(out);
+        // A position in members, or members.size() when every member left something.
+        if (emptyAt > members.size()) std::abort();
+    }
     return 0;
 }
